When a conversion fails in one of the fault-free runs that establish the right results, the exception gives just the conversion's name and whatever the program wrote to standard error. A conversion with optional inputs runs once per combination of missing inputs, and the message does not say which combination failed. A run that a signal ends looks like an ordinary failure, often with no text after the colon. Please make the message say which optional inputs were missing, how the run ended, and what command was run, so that the failure can be understood and repeated by hand.

`rightLeftovers` loops over a mask called `missing`, performs one run per value through `runWithout`, and throws a `std::runtime_error` as soon as a run has a status other than 0. The text of that exception is `conversion.name`, the words " fails without any fault: " and `result.err`. The mask that selected the run is in scope at that point, and so are the rest of `result` and the whole `plan`, but none of them reaches the message.

The first consequence concerns the mask. The comment in `runWithout` says that mask 3 hides both inputs of "logicalio unpack" and mask 2 only the second. A failure under either mask produces the same prefix, so the reader has to work out from the program's own standard error which inputs were out of the way. That is sometimes possible and sometimes not, and it matters because a conversion that fails with an input missing is a different problem from one that fails with everything in place.

The second consequence concerns signals. `status` is a `std::optional<int>` that is empty when a signal ended the run. Comparing an empty optional with 0 using `!=` gives true, so such a run correctly reaches the throw. However, a crashed program frequently writes nothing to standard error, and then the message stops right after the colon. `RunResult` also documents that `signal` is `SIGALRM` for a run that did not end by itself, so a hang and a crash can be told apart, yet the present text distinguishes neither from an ordinary non-zero exit.

Take "logicalio unpack" with mask 2, and suppose that the path of its second optional input is `b.json`. If the program dies from signal 11 without printing anything, the present lines yield "logicalio unpack fails without any fault: " and nothing more. The new lines yield "logicalio unpack fails without any fault: ended by signal 11, without b.json", then a line starting with "Command: " and a line reading "Standard error: (empty)". If the program exits with status 1 under mask 0 and prints "bad input", the first line ends in "exit status 1, with no optional input missing", and "bad input" follows "Standard error: " on the last line.

I build the message from three small helpers next to `runWithout`: `endingOf` for the result, `missingInputs` for the mask and `commandOf` for the plan. Everything they need is already at hand in `rightLeftovers`, so neither its signature nor any struct changes. The alternative of storing the mask in `RunResult` would burden a type that describes a single program run with something only this loop knows. Printing the raw mask number would be shorter, but then the reader would have to look up the order of the optional inputs, so I print their paths.

The bit test that decides whether an input is hidden now has two users, the renaming loop in `runWithout` and the message. If each had its own copy of the expression, the message could one day name a different set from the one that was hidden. I therefore move the test into `lacks`, which evaluates the same expression, `(missing >> i & 1U) != 0`. The set of files that gets renamed for a given mask is unchanged.

For the command I use `plan.program` and `plan.arguments` rather than the arguments in the conversion, because the plan is what `runProgram` receives. Standard input belongs in the command too, since a conversion may read its data from there. `RunPlan` defines an empty `standardInput` as closed, so that case is written as `<&-`, and any other path as a redirection. The words are joined by blanks without shell quoting. That keeps the helper simple, and its comment states it, so that nobody takes the line for something safe to pass to a shell blindly.

Repeating a failure by hand needs one more step when inputs were missing. `runWithout` moves each hidden file back after the run, so all inputs are in place again by the time the exception is thrown. The "without" part of the message tells the reader which files to move away first. Paths are relative, so the command also has to be run from the same working directory.

The only outside name that I need another header for is `SIGALRM`, which comes with `<csignal>` on the POSIX systems this code targets, as its use of `/dev/null` suggests. The condition for throwing, the exception type and the opening words of the message remain as they are. The injector calls `rightLeftovers` with a conversion and its plan, and that call compiles as before and gets the same results when the runs succeed.

A test should pin down the three endings separately: a non-zero exit, a signal such as 11, and `SIGALRM`. It should also cover a mask that hides two inputs, where both paths appear separated by a comma, and a conversion without optional inputs, where the message says that none is missing. A plan with an empty `standardInput` is worth one more case.

@@ -4,11 +4,13 @@
  * optional inputs. Before a run, `resetOutputs` seeds every output with `kOldContent`, or removes
  * the folder the run is to create; afterwards, `leftoversOf` reads back what is there.
  * `rightLeftovers` runs a conversion once for each subset of its optional inputs, hiding the
- * chosen ones by renaming them. Paths are relative, so they resolve against the current working
- * directory.
+ * chosen ones by renaming them. When one of these runs fails, the exception says which inputs were
+ * hidden, how the run ended and how to repeat it. Paths are relative, so they resolve against the
+ * current working directory.
  */
 #include "faults/conversion.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,12 +123,15 @@
 
 std::string hidden(const std::string& path) { return path + ".away"; }
 
+/// Whether the run with that mask goes without `optionalInputs[i]`.
+bool lacks(unsigned missing, std::size_t i) { return (missing >> i & 1U) != 0; }
+
 /// A fault-free run with those optional inputs out of the way whose bit is set in `missing`.
 RunResult runWithout(unsigned missing, const Conversion& conversion, const RunPlan& plan) {
   // Bit i of `missing` selects `optionalInputs[i]`: with 3, both inputs of "logicalio unpack" are
   // hidden; with 2, only the second.
   for (std::size_t i = 0; i < conversion.optionalInputs.size(); ++i) {
-    if ((missing >> i & 1U) != 0) {
+    if (lacks(missing, i)) {
       fs::rename(conversion.optionalInputs[i].path, hidden(conversion.optionalInputs[i].path));
     }
   }
@@ -140,6 +145,39 @@
     }
   }
   return result;
+}
+
+/// Which optional inputs the run with that mask goes without, for a message.
+std::string missingInputs(unsigned missing, const Conversion& conversion) {
+  std::string paths;
+  for (std::size_t i = 0; i < conversion.optionalInputs.size(); ++i) {
+    if (lacks(missing, i)) {
+      paths += (paths.empty() ? "" : ", ") + conversion.optionalInputs[i].path;
+    }
+  }
+  return paths.empty() ? "with no optional input missing" : "without " + paths;
+}
+
+/// How a run ended, for a message.
+std::string endingOf(const RunResult& result) {
+  if (result.status) {
+    return "exit status " + std::to_string(*result.status);
+  }
+  // `runProgram` reports this signal for a run that did not end by itself.
+  if (result.signal == SIGALRM) {
+    return "did not end by itself";
+  }
+  return "ended by signal " + std::to_string(result.signal);
+}
+
+/// The command of a run, for a message: its words are joined by blanks and not quoted.
+std::string commandOf(const RunPlan& plan) {
+  std::string command = plan.program;
+  for (const std::string& argument : plan.arguments) {
+    command += " " + argument;
+  }
+  // An empty path stands for a closed standard input.
+  return command + (plan.standardInput.empty() ? " <&-" : " < " + plan.standardInput);
 }
 
 }  // namespace
@@ -201,7 +239,11 @@
   for (unsigned missing = 0; missing < 1U << conversion.optionalInputs.size(); ++missing) {
     const RunResult result = runWithout(missing, conversion, plan);
     if (result.status != 0) {
-      throw std::runtime_error(conversion.name + " fails without any fault: " + result.err);
+      // The hidden inputs are back in place by now, so the message has to name them.
+      throw std::runtime_error(conversion.name + " fails without any fault: " + endingOf(result) +
+                               ", " + missingInputs(missing, conversion) +
+                               "\nCommand: " + commandOf(plan) + "\nStandard error: " +
+                               (result.err.empty() ? "(empty)" : result.err));
     }
     right.push_back(leftoversOf(conversion, result));
   }
